When a per-base or per-pulse tag does not come back value for value, the failure message of the values test names only the tag and prints the start of two very long lists. A mismatch further along the read cannot be located from it. The message should also say where the input and output first disagree, what each holds there and in which record, and how many values each has.

The check joins the values of one tag over all records of a ZMW with Whole, once for the input and once for the output, and compares the two vectors with EXPECT_EQ. On failure the only text of its own is "tag " and the tag name; the rest is GoogleTest's rendering of the two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not state the container's length. A whole read has probably hundreds of values per tag, so a mismatch usually lies beyond what is printed.

Take a ZMW whose ip has 600 values in one input record, while the output splits them into records of 450 and 150 values. Suppose value 500, counting from 0, is 300 in the input and 255 in the output. Today both printed lists show the same 32 elements, and the reader learns only that ip differs somewhere. With the new message the reader gets position 500, 300 with the name of the input record, 255 with the name of the second output record, and 600 values on both sides. That is enough to tell a saturated count from a shifted or misplaced piece.

I want the position in the read as well as the record, because the two sides need not be cut into the same records, so a record index alone would not match up. ValueAt therefore walks the pieces in the order Whole uses and skips those without the tag, just as Whole does, so that its position means the same thing as an index into the joined vector. FirstDifference finds that index with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Printing both vectors in full would also hold the answer, but it would bury it in thousands of numbers for a single tag. Comparing element by element with an assertion each would change how failures are counted and would report one shift hundreds of times.

The case that needs care is a difference in length only. If the output lacks the last of 600 values, the first difference is at 599, where the output has nothing to show. ValueAt then answers "no value", and the counts read 600 and 599. A tag missing altogether from the output gives position 0 and "no value" in the same way. The element types need no such help, since they are small sets of letters that GoogleTest prints whole.

The comparison itself stays as it is, and so does the failures counter next to it. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so joining the values a second time inside FirstDifference costs a passing run nothing. std::mismatch comes from algorithm, which the file already uses for std::count. No new case is needed: the assertion pins down the same behaviour as before, and only its explanation becomes more precise.

@@ -130,6 +130,35 @@
         whole.second.insert(piece.types.at(tag));
     }
     return whole;
+}
+
+// The value at one position of the whole read's values of a tag, with the
+// name of the record that holds it.
+std::string ValueAt(const RawZmw& zmw, const std::string& tag, size_t position)
+{
+    for (const auto& piece : zmw.pieces) {
+        const auto it = piece.values.find(tag);
+        if (it == piece.values.end()) continue;
+        if (position < it->second.size()) return it->second[position] + " in " + piece.name;
+        position -= it->second.size();
+    }
+    return "no value";
+}
+
+// Where the values of one tag over the whole read first differ, for the
+// message of a failed comparison: of long vectors only the first elements
+// are printed there.
+std::string FirstDifference(const RawZmw& in, const RawZmw& out, const std::string& tag)
+{
+    const auto valuesIn = Whole(in, tag).first;
+    const auto valuesOut = Whole(out, tag).first;
+    const auto differing =
+        std::mismatch(valuesIn.begin(), valuesIn.end(), valuesOut.begin(), valuesOut.end());
+    const auto position = static_cast<size_t>(differing.first - valuesIn.begin());
+    return "first difference at value " + std::to_string(position) + " (counted from 0): input " +
+           ValueAt(in, tag, position) + ", output " + ValueAt(out, tag, position) + "; " +
+           std::to_string(valuesIn.size()) + " values in the input, " + std::to_string(valuesOut.size()) +
+           " in the output";
 }
 
 }  // namespace
@@ -258,7 +287,8 @@
                 for (const auto& tag : readTags) {
                     const auto [valuesIn, typesIn] = Whole(in[i], tag);
                     const auto [valuesOut, typesOut] = Whole(out[i], tag);
-                    EXPECT_EQ(valuesOut, valuesIn) << "tag " << tag;
+                    EXPECT_EQ(valuesOut, valuesIn)
+                        << "tag " << tag << ", " << FirstDifference(in[i], out[i], tag);
                     EXPECT_EQ(typesOut, typesIn) << "tag " << tag;
                     failures += valuesOut != valuesIn || typesOut != typesIn;
                 }
